The quick-commands test presses the 100 % and fit buttons of the top panel only after the photo has been filled with black. A black picture on the view's black ground looks the same at either zoom, so the test passes even if neither button does anything, and the fit frame is dumped but its box is not measured. Turning right is tried only once. Please cover both zoom buttons on a photo whose colours stand out from the ground, and follow it through a full circle of right turns. The existing checks must stay.

The present script clicks the 100 % button at 203 103 and dumps real.png, then clicks the fit button at 222 103 and dumps fit.png. Both clicks come after the bottom layer has been filled with black and the upper layer erased. The check of real.png only asks that the sampled pixels are at most 10 in each channel, and the comment after it admits that the box at fit is not measured.

The cause is the picture and not the way it is sampled. The photo is black and the view's ground is black, so every zoom produces the same frame. If the 100 % button did nothing, real.png would still be black at each sampled point. If the fit button did nothing, nobody would notice, because the check does not measure that frame.

So the zoom buttons need a photo that differs from the ground everywhere. I could move the zoom clicks earlier in the existing script, while the two-tone photo is still unfilled. However, one half of that photo is dark, and its size is set by a separate Python script. I would have to guess where its edges fall at fit and whether it covers the view at 100 %.

The harness already has a better photo. WriteQuarterPhoto writes a picture of a size I choose, with a red top-left quarter and blue everywhere else. Both colours have one strong channel, so they cannot be mistaken for black ground. The single red quarter also tells all four orientations apart, which a two-tone picture does less directly.

I choose 1600 by 1200 pixels and zoom after the first right turn, when the photo is 1200 wide and 1600 high. The picture area runs from x 193 to 1066 and from y 114 to 767, so it is about 874 by 654 pixels. At 100 % the turned photo is larger than that in both directions and fills the area. At fit the height limits it, and it is only about 490 pixels wide, roughly from x 385 to 874.

This gives two clear measurements. At 100 %, the points at x 250 and 1000 on rows 150 and 650 must all lie on the photo, so each needs a channel above 100. At fit, the points at x 250 and 1000 on row 400 must be ground, so no channel may exceed 10. If the 100 % click were ignored, the first check would find black at those points. If the fit click were ignored, the second would find red or blue.

For the turns, I sample one point in each quarter: x 507 or 752, and y 277 or 604. These are close to the quarters' middles for the upright photo at fit, and they lie on the same side of the centre when the photo is landscape. The same four points therefore serve every orientation. I write the result as four letters in the order top left, top right, bottom left, bottom right.

The freshly opened photo reads rbbb. One right turn moves the red quarter to the top right, which reads brbb, and the frame after the trip to 100 % and back to fit must read brbb as well. The second turn gives bbbr, the third bbrb and the fourth rbbb again. A turn in the wrong direction would give bbrb after the first command, and a lost turn would repeat the previous reading.

I compare the red and blue channels with a margin of 80 instead of testing exact values. The photo is a JPEG and passes through the program's own colour handling, so its displayed values need not be exactly 255 and 0. A point that is neither clearly red nor clearly blue reads as a question mark, which no expected string contains, so black ground at a sample point also fails.

I keep this in a separate test with its own run. Extra turns and zooms inside the existing script would change the state that blur, Delete and the layer steps start from, and a failure would be harder to place. The cost is one more headless start of the program, which is acceptable for a test that can be read by itself.

Two tests now need the same Python beginning, with its imports and the frame and grey helpers, and the same final print of the problems. I split these off as kCheckStart and kCheckEnd, so kCheck keeps only the first test's own conditions. CheckFrames joins the three parts, writes check.py and runs it. The existing conditions and their messages keep their wording.

One detail of the failure path changes. Today a check.py that cannot be opened stops the test at ASSERT_TRUE. With the helper, CheckFrames returns a short message instead of "ok", so the EXPECT_EQ on it still fails, and the byte comparison and the temporary folder check after it still run.

The zoom clicks need some care, because the pointer moves and waits between the two presses so that they do not count as a double click. I move that sequence unchanged into kRealSizeAndFit and use it in both scripts, so the pacing is kept in one place. The comment about the unmeasured box then has to say where fit is measured.

The new test ends with the same close sequence as the existing one, answering Yes and then No. Four right turns bring the picture back to how it started, but they should still count as unsaved steps, so the save question should probably come here too. Afterwards the file must hold the same bytes as before and the temporary folder must be empty. I also assert before the run that the photo was written, because WriteQuarterPhoto returns nothing and an empty file would make the byte comparison meaningless.

@@ -33,9 +33,21 @@
     "press OK\n"
     "popup none\n";
 
-// Checks of the frames, in window pixels: the view's picture area is x
-// 193..1066, y 114..767.
-constexpr const char* kCheck = R"(
+// 100 % and back to fit from the top panel (apart, so no double click).
+const std::string kRealSizeAndFit =
+    "move 203 103\n"
+    "click 203 103\n"
+    "wait 1000\n"
+    "dump real.png\n"
+    "move 222 103\n"
+    "wait 1000\n"
+    "click 222 103\n"
+    "wait 1000\n"
+    "dump fit.png\n";
+
+// What the checks of the frames start with. They are in window pixels: the
+// view's picture area is x 193..1066, y 114..767.
+constexpr const char* kCheckStart = R"(
 import sys
 import numpy as np
 from PIL import Image
@@ -45,6 +57,10 @@
 def grey(f, x, y):
     return f[y, x].mean()
 problems = []
+)";
+
+// The frames of the two-tone photo, from opening to the black fill.
+constexpr const char* kCheck = R"(
 # The two-tone photo is dark on the left; turned right, dark on top.
 o = frame('opened.png')
 if not grey(o, 300, 400) + 50 < grey(o, 950, 400): problems.append('opened: dark not on the left')
@@ -58,7 +74,31 @@
 r = frame('real.png')
 if r[150:700:50, 250:1000:50].max() > 10: problems.append('100 % view not all black')
 # Back at fit the black picture cannot be told from the view's black ground
-# (frames are opaque, as the window shows them): its box is not measured.
+# (frames are opaque, as the window shows them): kTurnCheck measures fit.
+)";
+
+// The frames of a 1600 x 1200 photo, red in its top-left quarter and blue
+// elsewhere, turned right four times and zoomed after the first turn.
+constexpr const char* kTurnCheck = R"(
+# One point in each quarter (top left, top right, bottom left, bottom right),
+# inside it whichever way the photo lies: r, b, or ? for neither colour.
+def quarters(name):
+    f = frame(name)
+    points = ((507, 277), (752, 277), (507, 604), (752, 604))
+    return ''.join('r' if f[y, x, 0] > f[y, x, 2] + 80 else
+                   'b' if f[y, x, 2] > f[y, x, 0] + 80 else '?' for x, y in points)
+for name, want in (('start.png', 'rbbb'), ('turn1.png', 'brbb'), ('fit.png', 'brbb'),
+                   ('turn2.png', 'bbbr'), ('turn3.png', 'bbrb'), ('turn4.png', 'rbbb')):
+    got = quarters(name)
+    if got != want: problems.append(name + ': ' + got + ', not ' + want)
+# Upright, the photo fills the view at 100 % and leaves ground beside it at fit.
+r = frame('real.png')
+if r[[150, 650]][:, [250, 1000]].max(axis=2).min() <= 100: problems.append('100 %: view not filled')
+if frame('fit.png')[400, [250, 1000]].max() > 10: problems.append('fit: no ground beside the photo')
+)";
+
+// What they end with: the problems found, or ok.
+constexpr const char* kCheckEnd = R"(
 print('; '.join(problems) if problems else 'ok')
 )";
 
@@ -71,6 +111,17 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) out.append(buffer, n);
     return out;
+}
+
+// Runs checks over the frames of a run: "ok", or what is wrong with them.
+std::string CheckFrames(const ProgramRun& run, const std::string& checks)
+{
+    {
+        std::unique_ptr<FILE, int (*)(FILE*)> script(std::fopen(run.Out("check.py").c_str(), "wb"), std::fclose);
+        if (!script) return "check.py cannot be written";
+        std::fputs((kCheckStart + checks + kCheckEnd).c_str(), script.get());
+    }
+    return Python("'" + run.Out("check.py") + "' '" + run.Out("") + "'");
 }
 
 }  // namespace
@@ -117,28 +168,42 @@
         "wait 300\n"
         "key Delete\n"
         "wait 500\n"
-        "dump deleted.png\n"
-        // 100 % and back to fit from the top panel (apart, so no double click).
-        "move 203 103\n"
-        "click 203 103\n"
-        "wait 1000\n"
-        "dump real.png\n"
-        "move 222 103\n"
-        "wait 1000\n"
-        "click 222 103\n"
-        "wait 1000\n"
-        "dump fit.png\n"
+        "dump deleted.png\n" +
+        kRealSizeAndFit +
         // Closing asks about the unsaved steps; No closes without writing.
         "click 1262 15\n"
         "box closeProgram Yes\n"
         "box onclosesave No\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> script(std::fopen(run.Out("check.py").c_str(), "wb"), std::fclose);
-        ASSERT_TRUE(script);
-        std::fputs(kCheck, script.get());
-    }
-    EXPECT_EQ(Python("'" + run.Out("check.py") + "' '" + run.Out("") + "'"), "ok");
+    EXPECT_EQ(CheckFrames(run, kCheck), "ok");
     EXPECT_EQ(Bytes(run.Out("photo.png")), photo);
     EXPECT_TRUE(run.TempFilesLeft().empty());
 }
+
+TEST(ProgramQuickCommands, TurnsFullCircleAndZoomsInColour)
+{
+    ProgramRun run;
+    WriteQuarterPhoto(run.Out("quarters.jpg"), 1600, 1200);
+    const std::string photo = Bytes(run.Out("quarters.jpg"));
+    ASSERT_FALSE(photo.empty());
+    const auto turnRight = [](const std::string& frame) {
+        return "post 10002\nwait 500\ndump " + frame + "\n";
+    };
+    const ProgramResult result = run.RunScript(
+        kStart +
+        "drop 600 56 quarters.jpg\n"
+        "wait 1000\n"
+        "check tabs 2\n"
+        "dump start.png\n" +
+        turnRight("turn1.png") +
+        kRealSizeAndFit +
+        turnRight("turn2.png") + turnRight("turn3.png") + turnRight("turn4.png") +
+        // The turns are unsaved steps, though the photo lies as it did.
+        "click 1262 15\n"
+        "box closeProgram Yes\n"
+        "box onclosesave No\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(CheckFrames(run, kTurnCheck), "ok");
+    EXPECT_EQ(Bytes(run.Out("quarters.jpg")), photo);
+    EXPECT_TRUE(run.TempFilesLeft().empty());
+}
